The month grid tests read the plan behind the grid only through the widgets. They check captions and tags on the panels, while the selected cell and the day number of cell 1, which PlanMonthGrid also returns, are never checked. If either went wrong, these tests would not notice.

Please extend the tests so that the plan is compared with the shown cells for every first weekday and month of 2024, and when today falls in a neighbouring month. Also check the plan without a control, including January of year 100, where the grid starts before the first valid date.

PlanMonthGrid returns a MonthGridPlan with three parts: 42 planned cells, each holding a day and a tag, then selectedCell, and then firstDay, the day number of cell 1. The tests here work on the panels through Cell(k), so they see the day and the tag as a caption and a widget tag. The opening comment names WeekdayOfColumn as the function that is checked on its own, and PlanMonthGrid gets no such check. The control probably fills its cells from this plan, but that is an inference, and a test that compares the two is what would hold it in place.

The unobserved values matter because captions and tags can be right while selectedCell or firstDay is wrong. A selectedCell that is off by one leaves each planned tag as it is, so CountTagged("CurrSelected") still gives 1. A wrong firstDay does not alter the day numbers that are already stored in the cells. Code that converts a cell position into a date probably depends on firstDay, so the mistake would show up far from its cause.

The fixture is the natural place for the comparison, since it has the control, the host and the cells. ExpectPlanMatchesCells builds a plan from cal->calValue(), cal->calFirstDayofWeek() and host.Today(), and then compares the day and the tag of all 42 planned cells with the panels. It also requires the panel at plan.selectedCell to be tagged CurrSelected. Finally, it requires firstDay to equal the day number of the first of the month minus the number of cells tagged Prev. That last check ties firstDay to something the grid really shows.

I considered writing out complete expected plans for a few months instead. That would repeat the captions and tags which the widget tests already spell out, and it would cover few combinations. The test that loops over first weekdays and months already visits 84 fills, so one call inside its loop gives the widest coverage for very little code. Because the helper reports only a cell number, I add a SCOPED_TRACE with the first weekday and the month, so that a failure can be traced to its fill.

The comparison has one precondition. Tags on the panels are decided when the grid is filled, whereas the helper reads host.Today() at the moment it is called. If a test moves today and calls the helper before Refresh, the plan and the panels may rightly differ. I state this in the helper's comment. In the test about neighbouring days I call it once before today moves to 1 July, and once after the Refresh that follows.

That neighbouring-days test is a good place for the comparison because today lies outside the shown month in both halves. With today at 31 May and Monday first, cell 6 must stay Prev, and with today at 1 July, cell 37 must stay Next. The present assertions confirm this for the panels. With the helper, the plan must give the same tags for the same today, so marking today in a neighbouring month would fail on the plan as well.

Agreement between two sides does not prove that both are right, so I also want fixed expectations for PlanMonthGrid with no control involved. June 1997 suits this, because 1 June is a Sunday and the number of leading May days is therefore easy to write down for each first weekday: 0, 6, 5, 4, 3, 2 and 1 for first weekdays 1 to 7. With 15 June shown and Monday first, six days lead, so selectedCell must be 21 and firstDay must be the day number of 26 May. With Sunday first, nothing leads, so selectedCell is 15 and firstDay is 1 June itself. Today, 10 June, must be tagged CurrToday in cells 16 and 10 respectively. At present no assertion reads either number from a plan.

The second fixed case is January of year 100. The widget test for that month checks that 1 January stands in cell 6, after five December days. kMinDayNumber is -657434 and stands for 1 January 100, so firstDay must be -657439, which lies outside the valid date range. Clamping firstDay to the valid range would be an understandable mistake, and the test rules it out. I also check that the first planned cell is day 27 with tag Prev, that the sixth is day 1, and that 15 January is selected in cell 20.

The planned tag is a std::string_view and a panel's tag is a std::string. EXPECT_EQ compares these directly, and it compares a string_view with a literal as well, so no conversion is needed. The planned day is an int, so the helper passes it through std::to_string before comparing it with a caption. The array is zero-based while cells count from 1, hence the k - 1 in the index.

The two plan tests go in the MonthGridPlanTable suite, just ahead of the WeekdayOfColumn test, so the opening comment's remark about the last test stays true. That comment still needs a sentence on PlanMonthGrid, because it describes what the tests cover. The existing assertions keep their expectations, and the production code needs no change, since the new checks follow from what MonthGridPlan.h documents and from dates that the tests already establish.

@@ -4,7 +4,8 @@
  * and bevel per class, weekday titles, and the month caption, month list and year box. Show sets
  * the first weekday and then the value, which refills the grid. Tags and Captions read an
  * inclusive range of cells. Unless a test calls host.SetToday, today is 10 June 1997 from the
- * fixture. A last test checks WeekdayOfColumn on its own, including stored values outside 1..7.
+ * fixture. The plan from PlanMonthGrid is compared with the shown cells and also checked without a
+ * control. A last test checks WeekdayOfColumn on its own, including stored values outside 1..7.
  */
 #include "CalendarFixture.h"
 #include "calendar/MonthGridPlan.h"
@@ -26,6 +27,20 @@
         Strings out;
         for (int k = first; k <= last; ++k) out.push_back(Cell(k).Tag());
         return out;
+    }
+    // Compares the plan for the current value, first weekday and today with the cells on screen.
+    // The cells keep the today of their last fill, so call Refresh first after host.SetToday.
+    void ExpectPlanMatchesCells() {
+        const int first = static_cast<int>(cal->calFirstDayofWeek());
+        const MonthGridPlan plan = PlanMonthGrid(cal->calValue(), first, host.Today());
+        for (int k = 1; k <= 42; ++k) {
+            const PlannedCell& planned = plan.cells[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(std::to_string(planned.day), Cell(k).Caption()) << "cell " << k;
+            EXPECT_EQ(planned.tag, Cell(k).Tag()) << "cell " << k;
+        }
+        EXPECT_EQ(Cell(plan.selectedCell).Tag(), "CurrSelected");
+        // Cell 1 lies as many days before the first of the month as there are leading days.
+        EXPECT_EQ(plan.firstDay, DayNumberOf(FirstOfMonth(cal->calValue())) - CountTagged("Prev"));
     }
 };
 
@@ -107,7 +122,9 @@
             // The day 1 + (5m mod 28) always falls in 1..28, so it exists in every month. For
             // example, month 6 gives 1 + 30 mod 28 = 3, that is 3 June.
             Show(2024, month, 1 + (month * 5) % 28, static_cast<enumCALFirstDayofWeek>(first));
+            SCOPED_TRACE(::testing::Message() << "first weekday " << first << ", month " << month);
             ASSERT_EQ(CountTagged("CurrSelected"), 1);
+            ExpectPlanMatchesCells();
             for (int k = 1; k <= 42; ++k)
                 if (Cell(k).Tag() == "CurrSelected") {
                     EXPECT_EQ(Cell(k).Caption(), std::to_string(DayOf(cal->calValue())));
@@ -124,10 +141,12 @@
     Show(1997, 6, 15, VemocalMonday);  // 31 May shows in cell 6
     EXPECT_EQ(Cell(6).Tag(), "Prev");
     EXPECT_EQ(CountTagged("CurrToday"), 0);
+    ExpectPlanMatchesCells();
     host.SetToday(MakeDate(1997, 7, 1));
     // Refresh refills the grid, so the new today is judged.
     cal->Refresh();
     EXPECT_EQ(Cell(37).Tag(), "Next");
+    ExpectPlanMatchesCells();
 }
 
 // Moving today alone does not retag cells: 11 June only becomes today after Refresh.
@@ -224,6 +243,33 @@
     EXPECT_EQ(Cell(6).Caption(), "1");
 }
 
+// 1 June 1997 is a Sunday, so no May days lead when the week starts on Sunday (1), six lead for
+// Monday (2), and the number falls to one for Saturday (7).
+TEST(MonthGridPlanTable, FirstDayAndSelectedCellFollowTheFirstWeekday) {
+    const int leading[] = {0, 6, 5, 4, 3, 2, 1};
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        const int before = leading[first - 1];
+        const MonthGridPlan plan = PlanMonthGrid(MakeDate(1997, 6, 15), first, MakeDate(1997, 6, 10));
+        EXPECT_EQ(plan.firstDay, DayNumberOf(MakeDate(1997, 6, 1)) - before);
+        EXPECT_EQ(plan.selectedCell, before + 15);
+        // Cell k is cells[k - 1], so day d is at index before + d - 1.
+        EXPECT_EQ(plan.cells[static_cast<size_t>(before + 14)].tag, "CurrSelected");
+        EXPECT_EQ(plan.cells[static_cast<size_t>(before + 9)].tag, "CurrToday");
+    }
+}
+
+// 1 January 100 is the first valid date and a Friday. With Sunday first, cell 1 is 27 December of
+// year 99, five days before the valid range, and its day number is not clamped.
+TEST(MonthGridPlanTable, FirstDayMayLieBeforeTheFirstValidDate) {
+    const MonthGridPlan plan = PlanMonthGrid(MakeDate(100, 1, 15), 1, MakeDate(1997, 6, 10));
+    EXPECT_EQ(plan.firstDay, static_cast<int64_t>(kMinDayNumber) - 5);
+    EXPECT_EQ(plan.cells[0].day, 27);
+    EXPECT_EQ(plan.cells[0].tag, "Prev");
+    EXPECT_EQ(plan.cells[5].day, 1);
+    EXPECT_EQ(plan.selectedCell, 20);
+}
+
 // WeekdayOfColumn(first, column) gives the weekday in zero-based column. For example, first 2 and
 // column 6 is 2 + 6 = 8, which wraps to 1.
 TEST(MonthGridPlanTable, WeekdayOfColumnWrapsRoundTheWeek) {
